The viewer's player and the editor's playhead are meant to follow each other without driving each other in a loop, but the tests pin little of that down. The playback test never checks that the player is left alone while it plays, and the test of small and larger playhead moves only goes forward. Please cover playback running by itself, moves backward, several quick moves in a row, a jump during playback, and pausing then playing on. Each case should show how many seeks the player is asked for and where it ends up. Keep the existing checks as strict as they are.

The binding between the player and the playhead runs in both directions. The player tells its time and the view writes it to the playhead; a playhead moved elsewhere makes the player seek. The danger in such a pair is feedback, where a time the player has just told comes back to it as a request to seek. The tests are the right place to rule that out, because `MpvPlayer` counts the seeks it is asked for in `seeks()`.

The playback test does not use that counter. It collects `worst`, the largest distance between the player's time and the playhead, and expects it to stay below 0.1. That check cannot recognise a loop. If each tick made the player seek to the time it had just told, the two would still agree closely, `worst` would stay small, and the pictures might still differ. The fault would appear as stutter on the screen and nowhere in the results.

The test of small and larger moves does count seeks, but in one direction. With the player at 1.0, it moves the playhead to about 1.05 and expects no seek, then to about 1.1 and expects one. Suppose the view compared the signed difference with 0.08 and forgot the absolute value. Both forward moves would behave as expected. A move back from 2.0 to 1.9 gives -0.1, which is never greater than 0.08, so the player would stay at 2.0 and the present checks would still pass.

With the new checks, the same test goes on to 2.0 and repeats both distances backward. The move to about 1.95 must leave the count alone, and the move to about 1.9 must add exactly one seek and bring the player there. The signed comparison fails at that second step. I go to 2.0 first rather than stepping back from the 1.1 position, because 1.1 may not fall on a frame. The player could then tell a slightly different time than the one asked for, and that would shift the distance being measured close to the limit.

For playback running by itself, I take the count once the first picture is there and compare it after the playhead has passed 2.0. I compare with a captured value instead of zero, because the case is about playback and not about how the view starts. That adds one more expectation to a test that already waits through the right second of video, so it costs no extra time.

Quick moves in a row deserve a test of their own, since this is what dragging over a timeline does. The test sets the playhead to 3.0, 0.5 and 2.0 without reading any events in between. Each of these moves is far more than 0.08 s from the one before, so three seeks are due. Then both the player and the playhead must arrive at 2.0. The playhead matters here as much as the player, because a time told on the way could pull it back to an earlier stop.

After they arrive, I let events run for another 200 ms and check again. Without that pause the test could end before a late time is heard, and a late time is exactly what could set off another seek. The count must still be three more than at the start, and both positions must still be within 0.04 of 2.0.

The jump during playback goes backward on purpose. If the test jumped from 1 to 8 seconds and waited for the playhead to pass 8.5, a player that ignored the jump would get there too by simply playing on. Starting at 8.0, playing past 8.5 and jumping to 2.0 removes that doubt: the playhead can only settle between 2.5 and 8.0 if the player really went back. The clip is 14 seconds long, so its end is far away even on a slow machine.

Times from before the jump may still be heard after it, so the playhead may briefly return to about 8.5. I do not forbid that, because the view's contract does not exclude it. What I do expect is that it causes no second seek, and that the player is still playing at the end. I check both `playing()` and mpv's own `pause` property, so the button's state and the player's state cannot drift apart unnoticed.

Pausing is the remaining state. When playback stops, the last time told may come slightly after the pause, so the test lets events run briefly and then waits until the player and the playhead agree. The tolerance there is `PlayerView::seekBeyond`, which is the distance the view itself treats as the same place. A tighter number would test the timing of mpv's last report rather than the binding.

Playing on after the pause must then continue from that place. The test records the lowest playhead value seen after Play and expects it not to fall more than `seekBeyond` below the point where playback stopped. A view that started the file again would pass through times near 0 and fail this check, even if it did so by loading the file and not by seeking. The unchanged count covers the other way of going wrong.

Several of these cases ask whether the player is at a given time, and the existing test spells that question out twice with the same finite check and the same 0.04. I put it into a small predicate on the fixture, with the tolerance as an optional argument, and let the two existing waits use it. They keep their default wait and their limit, so they are exactly as strict as before. The finite check stays because `time-pos` is empty while a file opens, which `timePos` turns into NaN.

I make it a predicate and not a function that waits by itself. The quick-moves test needs to combine it with a condition on the playhead, and also needs to ask once without waiting. A plain `bool` serves both uses, and each test keeps its own `ASSERT_TRUE` on its own line, so a failure points to the case that broke.

I leave two things out. I do not test moving the playhead after the file has ended, because the view's description only says that Play then starts from the In point, and guessing the rest would fix behaviour nobody has promised. I also do not test two views following one playhead during playback, since each viewer lends its player to one view and the outcome would depend on timing. The cases I add rest on the documented distance of 0.08 s and on the seek counter, so they should hold with the program as it is.

@@ -66,6 +66,11 @@
         return view;
     }
     static MpvPlayer& mpv(ui::PlayerView& view) { return *static_cast<MpvPlayer*>(view.player()); }
+    // Whether the view's player is at that time of its file now (never while it has no time).
+    static bool isAt(ui::PlayerView& view, double seconds, double within = 0.04) {
+        const double at = timePos(mpv(view));
+        return std::isfinite(at) && std::abs(at - seconds) < within;
+    }
     std::vector<std::unique_ptr<Player>> players;
 };
 
@@ -76,6 +81,7 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return model->playhead() >= 1.0; }, std::chrono::seconds(20)));
     ASSERT_TRUE(uitest::waitUntil([&] { return !view->surface()->frame().isNull(); }));
     const QImage first = view->surface()->frame().copy();
+    const int seeks = mpv(*view).seeks();
     // Each time the playhead moves, it is where the player is.
     double worst = 0;
     QObject::connect(&model->playback(), &Playback::timeChanged, view.get(), [&] {
@@ -88,6 +94,8 @@
     EXPECT_GT(colourSpread(second), 0.1);
     EXPECT_NE(first, second);
     EXPECT_LT(worst, 0.1);
+    // The times the player told came back to it as no seek.
+    EXPECT_EQ(mpv(*view).seeks(), seeks);
     uitest::saveShot(view.get(), "viewer-player");
 }
 
@@ -95,10 +103,7 @@
     const fs::path clip = uitest::lavfiClip(dir.path(), "clip.mp4", 4);
     auto view = player(clip);
     model->setPlayhead(1.0);
-    ASSERT_TRUE(uitest::waitUntil([&] {
-        const double at = timePos(mpv(*view));
-        return std::isfinite(at) && std::abs(at - 1.0) < 0.04;
-    }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return isAt(*view, 1.0); }));
     const double reported = view->reported();
     const int seeks = mpv(*view).seeks();
     model->setPlayhead(reported + 0.05);
@@ -106,10 +111,18 @@
     EXPECT_EQ(mpv(*view).seeks(), seeks);
     model->setPlayhead(reported + 0.1);
     EXPECT_EQ(mpv(*view).seeks(), seeks + 1);
-    ASSERT_TRUE(uitest::waitUntil([&] {
-        const double at = timePos(mpv(*view));
-        return std::isfinite(at) && std::abs(at - (reported + 0.1)) < 0.04;
-    }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return isAt(*view, reported + 0.1); }));
+    // The same distances hold for moves back.
+    model->setPlayhead(2.0);
+    ASSERT_TRUE(uitest::waitUntil([&] { return isAt(*view, 2.0); }));
+    const double later = view->reported();
+    const int seeksLater = mpv(*view).seeks();
+    model->setPlayhead(later - 0.05);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mpv(*view).seeks(), seeksLater);
+    model->setPlayhead(later - 0.1);
+    EXPECT_EQ(mpv(*view).seeks(), seeksLater + 1);
+    ASSERT_TRUE(uitest::waitUntil([&] { return isAt(*view, later - 0.1); }));
 }
 
 TEST_F(PlayerViewTest, ANewPlayerStartsAtThePlayhead) {
@@ -119,6 +132,63 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return std::isfinite(timePos(mpv(*view))); }));
     EXPECT_NEAR(timePos(mpv(*view)), 12.5, 0.04);
     EXPECT_EQ(mpv(*view).seeks(), 0);
+}
+
+TEST_F(PlayerViewTest, QuickPlayheadMovesEndWhereThePlayheadWasLeft) {
+    const fs::path clip = uitest::lavfiClip(dir.path(), "clip.mp4", 4);
+    auto view = player(clip);
+    model->setPlayhead(1.0);
+    ASSERT_TRUE(uitest::waitUntil([&] { return isAt(*view, 1.0); }));
+    const int seeks = mpv(*view).seeks();
+    // No events are read between the moves, as when a drag outruns the player.
+    for (const double to : {3.0, 0.5, 2.0}) model->setPlayhead(to);
+    EXPECT_EQ(mpv(*view).seeks(), seeks + 3);
+    ASSERT_TRUE(uitest::waitUntil([&] { return isAt(*view, 2.0) && std::abs(model->playhead() - 2.0) < 0.04; }));
+    // Nothing the player told on its way there moves either of them again.
+    QTest::qWait(200);
+    EXPECT_EQ(mpv(*view).seeks(), seeks + 3);
+    EXPECT_TRUE(isAt(*view, 2.0));
+    EXPECT_NEAR(model->playhead(), 2.0, 0.04);
+    EXPECT_FALSE(view->playing());
+}
+
+// The jump goes back, so that playing on past it cannot pass for having followed it.
+TEST_F(PlayerViewTest, AJumpDuringPlaybackSeeksOnceAndPlaysOnFromThere) {
+    const fs::path clip = uitest::lavfiClip(dir.path(), "long.mp4", 14, "64x48");
+    model->setPlayhead(8.0);
+    auto view = player(clip);
+    view->setPlaying(true);
+    ASSERT_TRUE(uitest::waitUntil([&] { return model->playhead() >= 8.5; }, std::chrono::seconds(20)));
+    const int seeks = mpv(*view).seeks();
+    model->setPlayhead(2.0);
+    EXPECT_EQ(mpv(*view).seeks(), seeks + 1);
+    // Times from before the jump may still be heard; they ask for no other seek.
+    ASSERT_TRUE(uitest::waitUntil([&] { return model->playhead() >= 2.5 && model->playhead() < 8.0; },
+                                  std::chrono::seconds(20)));
+    EXPECT_EQ(mpv(*view).seeks(), seeks + 1);
+    EXPECT_TRUE(view->playing());
+    EXPECT_EQ(mpv(*view).property("pause"), "no");
+}
+
+TEST_F(PlayerViewTest, PlayAfterAPauseGoesOnFromWhereItStoppedWithoutASeek) {
+    const fs::path clip = uitest::lavfiClip(dir.path(), "long.mp4", 14, "64x48");
+    auto view = player(clip);
+    view->setPlaying(true);
+    ASSERT_TRUE(uitest::waitUntil([&] { return model->playhead() >= 1.0; }, std::chrono::seconds(20)));
+    const int seeks = mpv(*view).seeks();
+    view->setPlaying(false);
+    // The last time before the pause may be told a little after it.
+    QTest::qWait(200);
+    ASSERT_TRUE(uitest::waitUntil([&] { return isAt(*view, model->playhead(), ui::PlayerView::seekBeyond); }));
+    EXPECT_EQ(mpv(*view).seeks(), seeks);
+    const double stopped = model->playhead();
+    double lowest = stopped;
+    QObject::connect(&model->playback(), &Playback::timeChanged, view.get(),
+                     [&] { lowest = std::min(lowest, model->playhead()); });
+    view->setPlaying(true);
+    ASSERT_TRUE(uitest::waitUntil([&] { return model->playhead() >= stopped + 0.5; }, std::chrono::seconds(20)));
+    EXPECT_GE(lowest, stopped - ui::PlayerView::seekBeyond);
+    EXPECT_EQ(mpv(*view).seeks(), seeks);
 }
 
 TEST_F(PlayerViewTest, AtTheEndPlayStartsAgainFromTheInPointAndSpacePlaysAndPauses) {
